The text report names the signal, and for a bad memory access also the address, but not the reason the kernel gave for it. An unmapped address looks the same as a forbidden one, and an integer division by zero looks the same as a floating-point fault. Please have the report state that reason by its standard name when it is a known fault reason, and leave the report unchanged otherwise.

SignalName turns the signal number into a name such as "SIGSEGV" or "SIGFPE", and that is as far as the report goes in classifying a crash. BuildText already receives the siginfo_t, but in the part that writes the address it takes only si_addr from it. The field si_code, where Linux records why the signal was raised, does not reach the reader there. For SIGFPE and SIGILL the loss is greater, because the address line is probably limited to the two memory signals, so the signal name has to explain everything.

The worst case is a SIGSEGV that x86 raises for a non-canonical address. The kernel then delivers si_code SI_KERNEL with si_addr 0, so the report prints a read address of 0000000000000000, which looks exactly like a null pointer read. With the reason beside it, the null read shows SEGV_MAPERR and the other crash shows SI_KERNEL, so nobody goes looking for a null pointer that does not exist. Likewise, a SIGFPE with si_code FPE_INTDIV says only "SIGFPE" today, and will also carry "Exception Cause:  FPE_INTDIV".

The lookup needs both the signal and the code, because the numbers are reused: SEGV_MAPERR and FPE_INTDIV are both 1. SI_KERNEL is the exception, since it means the same for any signal, so I test it first. I return the constant names rather than descriptive phrases, because SignalName does the same and the names can be looked up in the signal documentation. The function compares integers and returns string literals, so it is safe inside the handler. I considered extending the parentheses after the signal name, but a separate line leaves that existing text intact for anyone who searches for it.

A code outside the table returns nullptr, and then no line is written. That covers signals sent by a process, where si_code is SI_USER or SI_TKILL, including the SIGABRT that abort raises. Printing a bare number for those would add little. The siginfo pointer may be null by contract, so the code is read only when the pointer is set. The new line goes between the address and the instruction bytes, which keeps what is known about the fault together. The text buffer is bounded at 8000 bytes, so a report that already fills it loses a few more characters at its end; I accept that for one short line.

A test can call WriteCrashReport with writeFiles 0 and a filled siginfo_t. It should pin SEGV_MAPERR against SEGV_ACCERR, then code 1 under SIGFPE to show that the signal is taken into account, then SI_KERNEL with a zero address. It should also check that a null siginfo and a SI_USER code produce no cause line. I still have to check that no existing test expects the instruction line to follow the address line directly.

@@ -177,6 +177,39 @@
   }
 }
 
+// The kernel's reason for the fault (si_code) by its <signal.h> name; nullptr for a code not
+// listed here, such as that of a signal sent by a process.
+const char* SignalCause(int sig, int code) {
+  // SI_KERNEL means the same for any signal; the other codes are numbered anew for each one.
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      if (code == BUS_OBJERR) return "BUS_OBJERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+      if (code == FPE_FLTUND) return "FPE_FLTUND";
+      if (code == FPE_FLTRES) return "FPE_FLTRES";
+      if (code == FPE_FLTINV) return "FPE_FLTINV";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+      break;
+  }
+  return nullptr;
+}
+
 // Builds "<folder>/YYYY-MM-DD HHMMSS<extension>", fields zero-padded to their widths.
 void FileName(char* out, size_t size, const platform::CrashTime& t, const char* extension) {
   Text n{out, size, 0};
@@ -258,6 +291,12 @@
 #endif
     t.Add(write ? "\r\nWrite Address:  " : "\r\nRead Address:  ");
     t.Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  // An x86 access to a non-canonical address arrives as SI_KERNEL with fault address 0; the cause
+  // tells it from a null pointer.
+  if (const char* cause = info ? SignalCause(sig, info->si_code) : nullptr) {
+    t.Add("\r\nException Cause:  ");
+    t.Add(cause);
   }
   t.Add("\r\nInstruction: ");
   unsigned char bytes[16];
